The NMEA decoder tests reach the shared field decoders mainly through whole sentences, so some of their documented promises have no direct check. DecodeNMEANumber, DecodeNMEADegrees, DecodeNMEALatLon and DecodeNMEASatelliteNumber should be called on their own. For the first three, the tests should show that a refused field is still consumed and the field after it is read correctly. A refused number or angle must leave the caller's value as it was. The time and date tests should also check the record fields that neither decoder may touch. A slip here would silently shift or spoil later fields of a sentence.

The decoders fall into two groups. Some take a whole sentence and fill a record or a heading. The others take fields: DecodeNMEALatLon, DecodeNMEANumber and DecodeNMEADegrees cut theirs from a working copy, while DecodeNMEATime, DecodeNMEADate and DecodeNMEASatelliteNumber are handed one field. The second group is shared with the fix assembly, so a mistake there probably spreads further than a mistake in one sentence decoder.

The header makes two promises that a test through a sentence can easily miss. The first is consumption: DecodeNMEALatLon takes its four fields in every case, good or bad. The second is restraint: a number that is refused leaves the value as it was. If either breaks, the visible symptom is a wrong value somewhere later in the sentence, far from the field that caused it.

The position loop shows the gap well. It builds the four fields into a string and then judges them by their effect on a fix and a waypoint. Those are useful checks, but a bad position spoils the waypoint as a whole, so they do not show directly whether the field after the position is still read in its right place. A decoder that stopped at a bad latitude could leave the hemisphere letter or the longitude for whoever reads next.

What I want is a marker behind the fields under test. NextNMEAField documents that the working copy begins with the terminator of the field just cut, so a text starting with a comma is exactly the state between two fields. A small helper, Working, puts that comma in front and a field reading NEXT behind, ended by the asterisk. After any decoder has run, one call of NextNMEAField must give NEXT.

I could pass complete sentences and skip the sentence name first, but that ties every case to how the first field of a sentence is cut, which is not the subject here. The checksum after the asterisk does not matter either, because the field functions do not validate it; validation is a separate function. A fixed pair of zeros is therefore enough.

Take the latitude "nan0" with "N", "00415.2500" and "W". Today the loop establishes that the fix keeps the last good position and that the waypoint is refused. With the direct call, DecodeNMEALatLon must also answer true, which means error, and the next field must be NEXT rather than N. For "5230.5000" N it must answer false and give 52.5083333333 degrees within 1e-9, the same tolerance the fix checks use. Every row of the table goes through this, so I need no second list of positions.

DecodeNMEANumber deserves its own table because its grammar is narrower than that of a general floating-point parser. The field "1e3" would be 1000 to strtod, yet the header refuses an exponent. The test starts value at -7.5, a number no case produces, so a refused "1e3" must answer false and leave -7.5, while "-3.25" must answer true and give -3.25. If the decoder wrote 0 on refusal, the sentinel would show it.

The range has two sides to pin down. By default it reaches kLargestNMEANumber in both directions, which is 1e9, so "1000000000" is taken and "1000000001" is not. With an explicit range of 0 to 90, both ends belong to it, so "0" and "90" are taken while "90.5" and "-0.5" are refused. I leave out forms the header does not settle, such as a bare trailing point, because a test should not invent a rule.

Consumption matters most when several numbers follow each other. I therefore also read "1.5", an empty field and "2.5" from one working copy. The empty field must answer false and keep 1.5 in the variable, and the third call must find 2.5. An implementation that skipped empty fields would return 2.5 one call too early, and this sequence catches that.

DecodeNMEADegrees combines the number rules with folding. Its header says the result is in radians within [0, 2π), and that a value more than a turn out of range is refused. So "450" gives 90 degrees, "-90" gives 270 and "360" gives 0, whereas "720" and "-720" leave the caller's 5.0 radians alone. I do not test "-360", since whether exactly one turn below zero still counts is not plain from the wording. The comparison uses a tolerance of 1e-9, because folding is floating-point arithmetic.

DecodeNMEASatelliteNumber is the GSA form of the number that GSV lists with its other fields. The two should agree, so wherever the satellite loop takes a satellite, the number alone must decode to the same value. A short table of its own then covers the limits: 1 and 999 are taken, while 0, 1000 and an empty field are not. The field "34463" is worth keeping there too, because it would wrap to a negative value in sixteen bits. The header does not say what the output holds after a refusal, so I do not check it.

The time and date checks are nearly complete already. After a time, the loop compares the hour, minute and second and then only the day. A decoder that carried into the month or the year would pass today, for example if a refused "256161" changed Month. Comparing Month and Year with Now() closes that. In the date loop the hour is the only time field compared, so Minute and Second belong beside it.

All of this rests on documented behaviour and on functions the included headers declare, so no header has to change and the decoders stay as they are. The existing checks stay in place; the direct calls sit beside them. The comment above the position test needs one more sentence, because that test now also covers what happens to the fields themselves.

I keep the failure messages in the style of the surrounding loops: the tables stream the field text, and the position and satellite loops already have a SCOPED_TRACE. An empty field prints as nothing after the message, which is still recognisable, as there is at most one such case in each of the new tables.

@@ -26,6 +26,14 @@
 
 tMercatorPoint Mercator(double latitude, double longitude) {
   return LatLonToMercator({Radians(latitude), Radians(longitude)});
+}
+
+// A sentence's working copy as it stands between two fields: it begins with
+// the terminator of the field before. The field "NEXT" follows the given
+// ones and shows how many of them a decoder has consumed.
+tString Working(const std::string& fields) {
+  const std::string text = "," + fields + ",NEXT*00";
+  return tString(text.c_str());
 }
 
 // A DSC call from 211111111 with the given category, nature, position,
@@ -162,7 +170,8 @@
 // The position fields of every sentence that carries them: a field is a
 // position only as degrees, two minute digits and optional decimals, in
 // range, with its hemisphere letter. Anything else makes the sentence's
-// position invalid; the fix keeps the last good position.
+// position invalid; the fix keeps the last good position. Good or not, the
+// four fields are consumed, so that the field after them is read as itself.
 TEST(NMEADecodersTest, PositionFieldsThatAreNoPositionAreRefusedEverywhere) {
   struct tCase {
     const char* latitude;
@@ -204,6 +213,15 @@
     const std::string fields = std::string(c.latitude) + "," + c.north + "," + c.longitude + "," + c.east;
     SCOPED_TRACE(fields);
     const tLatLon expected{Radians(c.degreesNorth), Radians(c.degreesEast)};
+    // The four fields on their own.
+    tString working = Working(fields);
+    tLatLon position;
+    EXPECT_EQ(DecodeNMEALatLon(working, position), !c.good);
+    if (c.good) {
+      EXPECT_NEAR(DegreesOf(position.latitude), c.degreesNorth, 1e-9);
+      EXPECT_NEAR(DegreesOf(position.longitude), c.degreesEast, 1e-9);
+    }
+    EXPECT_EQ(Text(NextNMEAField(working)), "NEXT");
     // RMC, then GGA alone: after a good fix the field either moves it or
     // leaves the last good position with position valid cleared.
     for (const int32_t kind : {kNMEAKindRMC, kNMEAKindGGA}) {
@@ -274,6 +292,8 @@
     EXPECT_EQ(time.Minute, expected.Minute) << c.field;
     EXPECT_EQ(time.Second, expected.Second) << c.field;
     EXPECT_EQ(time.Day, 15) << c.field;
+    EXPECT_EQ(time.Month, Now().Month) << c.field;
+    EXPECT_EQ(time.Year, Now().Year) << c.field;
   }
 
   struct tDateCase {
@@ -303,7 +323,65 @@
     EXPECT_EQ(date.Month, c.taken ? c.month : Now().Month) << c.field;
     EXPECT_EQ(date.Year, c.taken ? c.year : Now().Year) << c.field;
     EXPECT_EQ(date.Hour, Now().Hour) << c.field;
-  }
+    EXPECT_EQ(date.Minute, Now().Minute) << c.field;
+    EXPECT_EQ(date.Second, Now().Second) << c.field;
+  }
+}
+
+// A number is an optional minus sign, digits and decimals, within the
+// caller's range, both ends included. Any other field leaves the value as it
+// was and is consumed all the same.
+TEST(NMEADecodersTest, NumberFields) {
+  struct tCase {
+    const char* field;
+    bool taken;
+    double value;
+  };
+  const tCase cases[] = {
+      {"12.5", true, 12.5},
+      {"-3.25", true, -3.25},
+      {"0", true, 0.0},
+      {"007", true, 7.0},
+      {"1000000000", true, kLargestNMEANumber},  // the ends of the default range
+      {"-1000000000", true, -kLargestNMEANumber},
+      {"1000000001", false},
+      {"-1000000001", false},
+      {"", false},
+      {"nan", false},
+      {"1e3", false},
+      {"12a", false},
+  };
+  for (const tCase& c : cases) {
+    tString working = Working(c.field);
+    double value = -7.5;
+    EXPECT_EQ(DecodeNMEANumber(working, value), c.taken) << c.field;
+    EXPECT_DOUBLE_EQ(value, c.taken ? c.value : -7.5) << c.field;
+    EXPECT_EQ(Text(NextNMEAField(working)), "NEXT") << c.field;
+  }
+
+  const tCase ranged[] = {
+      {"0", true, 0.0},
+      {"90", true, 90.0},
+      {"90.5", false},
+      {"-0.5", false},
+  };
+  for (const tCase& c : ranged) {
+    tString working = Working(c.field);
+    double value = -7.5;
+    EXPECT_EQ(DecodeNMEANumber(working, value, 0.0, 90.0), c.taken) << c.field;
+    EXPECT_DOUBLE_EQ(value, c.taken ? c.value : -7.5) << c.field;
+    EXPECT_EQ(Text(NextNMEAField(working)), "NEXT") << c.field;
+  }
+
+  // One field a call, an empty one too.
+  tString working = Working("1.5,,2.5");
+  double value = 0.0;
+  EXPECT_TRUE(DecodeNMEANumber(working, value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_FALSE(DecodeNMEANumber(working, value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_TRUE(DecodeNMEANumber(working, value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
 }
 
 // Satellite fields from outside: a number from 1 to 999, elevation 0 to
@@ -352,12 +430,70 @@
     EXPECT_EQ(taken, c.taken);
     if (c.taken) {
       EXPECT_EQ(satellite.Number, c.expectedNumber);
+      // GSA gives the same number alone.
+      int16_t alone = 0;
+      EXPECT_TRUE(DecodeNMEASatelliteNumber(tString(c.number), alone));
+      EXPECT_EQ(alone, c.expectedNumber);
       EXPECT_DOUBLE_EQ(satellite.Elevation, c.expectedElevation);
       EXPECT_DOUBLE_EQ(satellite.Azimuth, c.expectedAzimuth);
       EXPECT_EQ(satellite.SignalToNoise, c.expectedSnr);
     } else {
       EXPECT_EQ(satellite.Number, -2);
     }
+  }
+}
+
+TEST(NMEADecodersTest, SatelliteNumberAlone) {
+  struct tCase {
+    const char* field;
+    bool taken;
+    int16_t number;
+  };
+  const tCase cases[] = {
+      {"1", true, 1},
+      {"437", true, 437},
+      {"999", true, 999},
+      {"0", false},
+      {"1000", false},
+      {"34463", false},  // would wrap in sixteen bits
+      {"-5", false},
+      {"", false},
+  };
+  for (const tCase& c : cases) {
+    int16_t number = 0;
+    EXPECT_EQ(DecodeNMEASatelliteNumber(tString(c.field), number), c.taken) << c.field;
+    if (c.taken) {
+      EXPECT_EQ(number, c.number) << c.field;
+    }
+  }
+}
+
+// Degrees come out in radians, folded into a turn; a refused field leaves
+// the value as it was and is consumed all the same.
+TEST(NMEADecodersTest, DegreesFields) {
+  struct tCase {
+    const char* field;
+    bool taken;
+    double degrees;
+  };
+  const tCase cases[] = {
+      {"0", true, 0.0},
+      {"90.5", true, 90.5},
+      {"360", true, 0.0},
+      {"450", true, 90.0},
+      {"-90", true, 270.0},
+      {"720", false},
+      {"-720", false},
+      {"", false},
+      {"nan", false},
+      {"1e2", false},
+  };
+  for (const tCase& c : cases) {
+    tString working = Working(c.field);
+    double value = 5.0;
+    DecodeNMEADegrees(working, value);
+    EXPECT_NEAR(value, c.taken ? Radians(c.degrees) : 5.0, 1e-9) << c.field;
+    EXPECT_EQ(Text(NextNMEAField(working)), "NEXT") << c.field;
   }
 }
 
